The bare store is the yardstick that the other benchmarks are measured against, but it only ever yields a time. When that time looks odd, nothing shows whether the engine scanned whole tables, prepared many small statements or missed its page cache. Setting the environment variable `BARE_STORE_WORK` should make the run print on stderr, at normal exit, the engine's own counters for the statements the bare store prepares. Statements that differ only in their values should be summed together, with page cache totals for the closed connections. Without the variable, the output must stay as it is.

Today a `Statement` is prepared, stepped and finalized, and everything the engine knows about the work disappears with `sqlite3_finalize`. The connection goes the same way: `Close` calls `sqlite3_close_v2` and its cache statistics are gone. The only text this code writes to stderr here is the message in `Fail`, so a run that succeeds gives a duration and no explanation.

That matters because this class is a yardstick. It prepares each statement anew with the values in its text, and loading makes one selection of properties per contact. If a load takes longer than expected, the cause may be the number of preparations, the scanning inside each selection, or pages missing from the cache. These call for different conclusions, and a duration cannot separate them.

The engine already counts all of this. `sqlite3_stmt_status` gives the steps of full table scans and the steps of the virtual machine for one statement, and `sqlite3_db_status` gives cache hits, misses and writes for one connection. I only have to collect the numbers before their owners go away. The natural points are the destructor of `Statement`, just before it finalizes, and `Close::operator()`, just before it closes. Rows are not among the counters I read, so `Step` counts them in a new member, `m_rows`.

The switch has to be something a person can use without a different interface. The benchmarks construct `BareStore` from a file name alone, and one of its users is a child program, so an extra constructor parameter would have to travel through all of them. An environment variable avoids that, and a child process normally inherits it. Any value switches the counters on, because I only test whether `getenv` returns a pointer.

Printing one line per statement would be useless, since a load over many contacts would drown the terminal. The totals have to be grouped, and the values in the text get in the way: `Select * from PropDetail Where ContactID=17` and the same text with 18 are different strings. `Shape` therefore replaces each value with a question mark, and both texts become `Select * from PropDetail Where ContactID=?`. Three such selections give one line with 3 in the statements column and the sum of their rows.

I considered passing a label to each `Statement` instead. `Run` is declared in the header with a single string parameter, so labels could not pass through it without changing that declaration. The engine has a function for normalized text too, but it exists only when the library is built with a special option, so relying on it could break the link. The text itself is available from `sqlite3_sql`, which keeps it for statements prepared with `sqlite3_prepare_v2`, so `Statement` needs no copy of its own.

`Shape` must not mistake part of a name for a value. Column names such as `Addr1` end in a digit, so a digit only starts a number when the character before it is not a letter, a digit or an underscore. `Addr1='5 Road'` therefore becomes `Addr1=?`, with the 1 intact and the 5 gone as part of the quoted string.

Lists need one more rule, because the length of a list would otherwise split the groups. For `ID in (3,7)`, the 3 gives `(?`, the comma is copied and gives `(?,`, and the 7 finds `?,` at the end and takes the comma away again. The result is `ID in (?)`, the same as for one id or for a hundred. An empty list stays `in ()` and gets a line of its own, which is reasonable because it is a different request.

A doubled quote inside a string needs no special branch. In `'O''Neil'`, the scan sees the string `'O'` directly followed by the string `'Neil'`. The first adds a question mark, and the second finds one already at the end and adds nothing, so the result is a single `?`. A quote without a partner consumes the rest of the text, so the loop always ends.

The totals live in a function-local static `Tally`, and its destructor prints them. The destructor of the first `Statement` creates it, and a static is destroyed at normal exit. `std::exit` destroys statics too, so after a failure the report still follows the message from `Fail`. However, `std::exit` does not unwind the stack: a statement that is alive at that moment is not counted, and neither is its connection. That is why the heading speaks of closed connections.

The yardstick must not become slower when nobody asks for counters. Without the variable, each finalized statement costs a check of an initialized static flag, and each row costs one increment. Both are tiny next to preparing and stepping a statement. With the variable set, the shaping and the map lookup happen inside whatever the benchmark times, so the durations of such a run should not be compared with others. I put that warning in the comment on `Tally`.

Benchmarks may run on several threads, though probably these do not. A mutex around the two collecting functions is cheap, since they only run when counters are wanted, and it keeps the totals right in any case. The counters are read without a reset, and each statement and connection is added just once, at its end, so nothing is counted twice. The sums are `long long`, because the engine returns each counter as an `int` and many of them are added up.

There is one limit to know about. `BareStore` offers its handle to derived classes through `Handle()`. If a derived class prepares statements on it directly, those do not pass through `Statement`, so they have no line in the table, although their pages count towards the connection's cache totals. That is acceptable, because the table describes the statements of the bare store itself.

A test should start a process with the variable set, load a small database with three contacts, and check that stderr holds one line for the property selection with a statement count of 3. A second run without the variable should leave stderr empty when nothing fails. Scan and machine steps should not be pinned to exact numbers, since they depend on the engine's version and on the indexes in the file. It also remains to be checked that whoever starts the child program does not treat text on stderr as a failure, but that can only matter when someone sets the variable.

@@ -1,7 +1,10 @@
 #include "BareStore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -9,12 +12,120 @@
 constexpr char key[] = "kostrevy48";
 
 // Prints the engine's last message for this connection and exits. Nothing returns to the caller,
-// so every engine failure ends the whole benchmark run.
+// so every engine failure ends the whole benchmark run. The tally below, where it is asked for, is
+// still printed by the exit, without the statements and connections that are open at that moment.
 [[noreturn]] void Fail(sqlite3* database)
 {
     std::fprintf(stderr, "bare store: %s\n", sqlite3_errmsg(database));
     std::exit(EXIT_FAILURE);
 }
+
+// The text of a statement with a question mark for each value, so that statements that differ only
+// in their values give the same text. A comma list of values becomes a single question mark, which
+// makes lists of different lengths equal too.
+std::string Shape(const std::string& text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string shape;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A digit inside a name, as in Addr1, does not start a number.
+        const bool number = isDigit(text[i]) && (i == 0 || !isWord(text[i - 1]));
+        if (number) {
+            while (i < text.size() && (isWord(text[i]) || text[i] == '.'))
+                ++i;
+        } else if (text[i] == '\'') {
+            const size_t end = text.find('\'', i + 1);
+            i = end == std::string::npos ? text.size() : end + 1;
+        } else {
+            shape += text[i++];
+            continue;
+        }
+        // A value after "?," continues a list. A value directly after "?" is the rest of a string
+        // with a doubled quote in it.
+        if (shape.size() >= 2 && shape.compare(shape.size() - 2, 2, "?,") == 0)
+            shape.pop_back();
+        else if (shape.empty() || shape.back() != '?')
+            shape += '?';
+    }
+    return shape;
+}
+
+// The engine's counters, summed over all statements of one shape.
+struct Work
+{
+    long long statements = 0;
+    long long rows = 0;
+    long long scanSteps = 0;
+    long long machineSteps = 0;
+};
+
+// Sums what the engine did and prints it at the exit of the process, if the environment variable
+// BARE_STORE_WORK is set. The collecting takes time itself, so the durations of such a run are not
+// comparable with those of others.
+class Tally
+{
+public:
+    // Null where no tally is asked for.
+    static Tally* Get()
+    {
+        static const bool wanted = std::getenv("BARE_STORE_WORK") != nullptr;
+        if (!wanted)
+            return nullptr;
+        static Tally tally;
+        return &tally;
+    }
+    ~Tally()
+    {
+        std::fprintf(stderr, "bare store: %lld connections closed, %lld cache hits, %lld misses, %lld writes\n",
+                     m_connections, m_cacheHits, m_cacheMisses, m_cacheWrites);
+        std::fprintf(stderr, "%13s %13s %13s %13s  %s\n", "statements", "rows", "scan steps", "machine steps", "text");
+        for (const auto& [shape, work] : m_work)
+            std::fprintf(stderr, "%13lld %13lld %13lld %13lld  %s\n", work.statements, work.rows, work.scanSteps,
+                         work.machineSteps, shape.c_str());
+    }
+
+    // To be called once for each statement, before it is finalized.
+    void AddStatement(sqlite3_stmt* statement, long long rows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Work& work = m_work[Shape(sqlite3_sql(statement))];
+        ++work.statements;
+        work.rows += rows;
+        work.scanSteps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        work.machineSteps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    }
+
+    // To be called once for each connection, before it is closed.
+    void AddConnection(sqlite3* database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_connections;
+        m_cacheHits += Counter(database, SQLITE_DBSTATUS_CACHE_HIT);
+        m_cacheMisses += Counter(database, SQLITE_DBSTATUS_CACHE_MISS);
+        m_cacheWrites += Counter(database, SQLITE_DBSTATUS_CACHE_WRITE);
+    }
+
+private:
+    Tally() = default;
+
+    static int Counter(sqlite3* database, int which)
+    {
+        int current = 0;
+        // The engine keeps no highest value for the cache counters, but wants a place for it.
+        int highest = 0;
+        sqlite3_db_status(database, which, &current, &highest, 0);
+        return current;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Work> m_work;
+    long long m_connections = 0;
+    long long m_cacheHits = 0;
+    long long m_cacheMisses = 0;
+    long long m_cacheWrites = 0;
+};
 
 class Statement
 {
@@ -25,7 +136,13 @@
             SQLITE_OK)
             Fail(database);
     }
-    ~Statement() { sqlite3_finalize(m_statement); }
+    ~Statement()
+    {
+        // The counters belong to the statement and go away with it.
+        if (Tally* tally = Tally::Get())
+            tally->AddStatement(m_statement, m_rows);
+        sqlite3_finalize(m_statement);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -38,6 +155,8 @@
         // therefore ends the process and is not retried.
         if (result != SQLITE_ROW && result != SQLITE_DONE)
             Fail(m_database);
+        if (result == SQLITE_ROW)
+            ++m_rows;
         return result == SQLITE_ROW;
     }
 
@@ -71,6 +190,8 @@
     sqlite3* m_database;
     sqlite3_stmt* m_statement = nullptr;
     int m_column = 0;
+    // The rows stepped to so far, for the tally.
+    long long m_rows = 0;
 };
 
 void ReadContact(Statement& row, BareContact& c)
@@ -96,6 +217,9 @@
 
 void BareStore::Close::operator()(sqlite3* database) const
 {
+    // The cache counters belong to the connection, so they are taken before it is closed.
+    if (Tally* tally = Tally::Get())
+        tally->AddConnection(database);
     // The v2 close defers the closing while statements are still unfinalized, and a null handle is
     // a no-op.
     sqlite3_close_v2(database);
